With a hardware form present, asking the mirror to draw a display-mode symbol for a mode that does not exist sends nothing and leaves no trace. Such a mode should be reported on standard error with its deck, without repeated identical reports. Mode 0 stays silent.

ShowDisplayModeSymbol draws one step of the display-mode cycle. Modes 1 to 4 each have a symbol, and everything else falls into an empty default branch. That branch treats two different situations alike. Mode 0 is normal, because RemoteDisplayMode is 0 while the cycle is not running, and WindowCommands.cpp passes a player's RemoteDisplayMode straight in. A value such as 5 or -1 can only come from a mistake in the code that steps the cycle. On the unit it merely looks like a missing symbol, with nothing that points to the cause.

I give mode 0 its own case that does nothing, and let the default branch report the mode, the deck and the blink flag. I could exclude 0 with a test inside the default branch, but a separate case states in the switch itself that 0 is expected. The report goes to stderr through cstdio, which needs no other part of the program. Throwing would be wrong here, since a bad symbol request is harmless to the deck and today's callers do not expect an exception.

A caller may ask for the same bad mode repeatedly, so I keep the last reported mode per deck and skip an identical one. Two entries suffice because Mirrored lets only decks 0 and 1 past the guard. The entries are atomic, and exchange compares and stores in one step, so simultaneous calls for one deck and mode give one line. They start at 0, which is safe because 0 is never reported. A valid mode does not reset them, so 5, 2, 5 gives one line while 5, 6, 5 gives three.

For deck 0, mode 5 and Blink false, the present code sends nothing and writes nothing. The new code still sends nothing, but writes "RemoteMirror: display mode 5 on deck 0 has no symbol (blink 0)". Mode 0 is silent in both. The report sits behind the existing guard, so deck 2 or a missing form also stays silent. A test should pin down the line for mode 5, its absence on an immediate repeat, a separate line for deck 1, and silence for modes 0 to 4.

@@ -2,11 +2,22 @@
 #include "RemoteMirror.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "HW.h"
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Reports a display mode without a symbol on stderr. The same mode is not reported twice in a row
+// for a deck, so a caller that keeps asking for it does not fill the output. Deck is 0 or 1.
+void ReportDisplayMode(int32_t Deck, int32_t Mode, bool Blink) {
+  // 0 is never reported, so it can stand for no report yet.
+  static std::atomic<int32_t> LastReported[2] = {0, 0};
+  if (LastReported[Deck].exchange(Mode) == Mode) return;
+  std::fprintf(stderr, "RemoteMirror: display mode %d on deck %d has no symbol (blink %d)\n", int(Mode), int(Deck),
+               int(Blink));
+}
 
 // Decks 0 and 1 have a place on a unit.
 bool Mirrored(int32_t Deck) { return Deck == 0 || Deck == 1; }
@@ -194,7 +205,8 @@
 // Draws one step of the display-mode cycle, without the RemoteDisplayMode test that holds back
 // ShowShuffle, ShowSinglePlay and ShowLoop during it. A blinking symbol is switched on even when
 // its play mode is off, so the step can be seen; without Blink it returns to the deck's real
-// state. Modes outside 1 to 4 send nothing.
+// state. Modes outside 1 to 4 send nothing; of these only 0, the cycle not running, is expected,
+// and any other is reported.
 void TRemoteMirror::ShowDisplayModeSymbol(int32_t Deck, int32_t Mode, bool Blink) {
   if (!Mirrored(Deck) || !Reachable(false)) return;
   const TRemoteDeckView V = FHost.RemoteDeckView(Deck);
@@ -203,7 +215,8 @@
     case 2: HWForm->ShowSinglePlay(Deck, Blink || V.SinglePlay, Blink); break;
     case 3: HWForm->ShowShuffle(Deck, Blink || V.Shuffle, Blink); break;
     case 4: HWForm->ShowLoop(Deck, Blink || V.LoopPlay, Blink); break;
-    default: break;
+    case 0: break;
+    default: ReportDisplayMode(Deck, Mode, Blink); break;
   }
 }
 
